Resetting the arena after a short comparison costs as much as after the longest one so far, because all mapped memory is given back to the system each time. Make the cost of a reset follow what the finished comparison used, with that memory still reclaimable.

Reset loops over every entry of m_regions and calls madvise with MADV_FREE on the full region.size, whatever the last comparison took. The regions stay mapped between comparisons, and the destructor of ArenaUse in FileListDiff.cpp calls Reset, so this happens at the end of each use. A sync that compares one very long list and then many short ones therefore makes the kernel walk the long list's page tables again after each short list, although those pages are already marked free and nobody has written to them since.

The arena already knows how far it got. Allocate moves through the kept regions in order, by Enter(m_current + 1), so a region past m_current has handed out nothing since the last Reset. Within the current region, m_free marks the end of what was handed out. Reset can therefore stop at m_current, and pass only the part up to m_free for that last region. I prefer this to a separate high-water mark per region, which would be more state to keep in step with m_free. Because Reset now depends on the order in which Allocate enters regions, the comment there should say so.

The length for the current region must be rounded up to kLargePage, since advice that covers only part of a large page can make the kernel split it, and that would bring back the small-page faults the arena exists to avoid. Each region starts on a large-page boundary and its size is a multiple of kLargePage, so the rounded length never passes the region's end. Regions before m_current are still advised in full, which also covers one that was left partly used. If nothing was allocated since the last Reset, the length is 0 and madvise does nothing. An arena without regions returns at once.

Take regions of 64 MiB and 128 MiB, both filled by an earlier comparison, and a next one that uses 3 MiB. Today its Reset advises 192 MiB in two calls; afterwards it advises 4 MiB in one. If a comparison fills the first region and takes 10 MiB of the second, the lengths become 64 MiB and 10 MiB. A test should pin down that, after a long use, a Reset, a short use and another Reset, allocation starts again at the first region and the later regions are still reused in order.

@@ -33,17 +33,25 @@
 }
 
 void PageArena::Reset() {
-    for (const Region& region : m_regions) {
+    if (m_regions.empty()) {
+        return;
+    }
+    // Only what was handed out since the last Reset: whatever lies past m_free, in this region
+    // and the later ones, was never touched or is marked free already.
+    for (size_t i = 0; i <= m_current; ++i) {
+        const Region& region = m_regions[i];
+        // In whole large pages, as advice on a part of one could split it.
+        const size_t used =
+            i < m_current ? region.size
+                          : RoundUp(static_cast<size_t>(m_free - region.start), kLargePage);
         // Marked free, the pages are written again without a fault unless the system took them
         // back meanwhile. A system without lazy freeing drops them (the next comparison faults
         // them in afresh) rather than keep them from other use.
-        if (madvise(region.start, region.size, MADV_FREE) != 0) {
-            (void)madvise(region.start, region.size, MADV_DONTNEED);
+        if (madvise(region.start, used, MADV_FREE) != 0) {
+            (void)madvise(region.start, used, MADV_DONTNEED);
         }
     }
-    if (!m_regions.empty()) {
-        Enter(0);
-    }
+    Enter(0);
 }
 
 void PageArena::Enter(size_t region) {
@@ -57,7 +65,8 @@
         throw std::bad_alloc();
     }
     uintptr_t at = RoundUp(reinterpret_cast<uintptr_t>(m_free), alignment);
-    // The regions kept from earlier comparisons first, in order; then a new one.
+    // The regions kept from earlier comparisons first, in order; then a new one. Reset relies on
+    // the order: it takes the regions past the current one as unused.
     while (m_free == nullptr || at + bytes > reinterpret_cast<uintptr_t>(m_end)) {
         if (m_free != nullptr && m_current + 1 < m_regions.size()) {
             Enter(m_current + 1);
